While a customer waits for a cart, the bubble's cart icon looks the same until the moment the bubble disappears, so the player cannot tell that patience is running out. Make the icon blink during the last three seconds of the countdown as a warning.

CartWaitCountdown runs while both timerIsRunning and cartWaitTimerIsRunning are set. As long as timeRemaining is above zero, it subtracts the frame's deltaTime and returns, so nothing on the bubble changes as the end approaches. With timeRemaining at 2.9 and a deltaTime of 0.02, the result is 2.88 and the icon is left as it was. The player sees no difference between a customer who has just started waiting and one with a second left.

The countdown is the right place for the warning, because it already owns the bubble's clock, and the comment above it says that leaving is decided by the looks of WaitForCart. Blinking therefore affects neither the patience nor the moment of leaving. I blink the cart icon rather than the whole bubble, so the customer stays recognisable as waiting. EnableWaitingCartIcon already does what I need: the number customerType - 1 shows the customer's own icon, and -1 hides them all. Deriving the phase from timeRemaining needs no new member and makes the icon hold still when deltaTime is zero.

With steps of 0.25 seconds, 2.88 falls in step 11, which is odd, so the icon is hidden; 2.58 falls in step 10, so it is shown. Above 3 seconds the icon is not touched. The last frame needs care, because the subtraction can overshoot zero. From 0.05 with a deltaTime of 0.4, timeRemaining becomes -0.35 and the step is -1, whose remainder is also -1. Testing for a remainder other than 1 counts that as shown, so the countdown always ends with the icon on and needs no separate restore. A level with less than 3 seconds of patience simply blinks from its first frame.

A test should pin the icon untouched above 3 seconds, hidden and shown in two neighbouring steps below that, and shown after a frame that overshoots zero. It should also check that a customer type without an icon still shows none. A cart taken while the icon is in a hidden step can leave it hidden, which should not matter, since the bubble is probably its parent and PickUpCart hides that; this still has to be checked in the scene.

@@ -20,6 +20,18 @@
     if (!carts || cartType < 1) return;
     const auto index = static_cast<std::size_t>(cartType - 1);
     if (index < carts->waitingForCarts.size()) carts->waitingForCarts[index] = waiting;
+}
+
+// The bubble's cart icon blinks over the last seconds of the countdown, changing at each step.
+constexpr float kIconBlinkFrom = 3;
+constexpr float kIconBlinkStep = 0.25f;
+
+// Whether the blinking icon is in a shown step: hidden in the odd steps before the end, shown in
+// the even ones. The last step is 0, and a frame that overshoots the end gives a remainder of 0
+// or -1, so the countdown always ends with the icon shown.
+bool IsBlinkingIconShown(float remaining) {
+    const int step = static_cast<int>(remaining / kIconBlinkStep);
+    return step % 2 != 1;
 }
 
 // Seconds of patience for the current level. A level without an entry gives 0, which WaitForCart
@@ -119,6 +131,12 @@
     if (!timerIsRunning || !cartWaitTimerIsRunning) return;
     if (timeRemaining > 0) {
         timeRemaining -= time().deltaTime;
+        // Patience is nearly used up: the player is warned by the blinking icon. The number -1
+        // hides every icon.
+        if (timeRemaining <= kIconBlinkFrom) {
+            const bool shown = IsBlinkingIconShown(timeRemaining);
+            EnableWaitingCartIcon(shown ? customer.customerType - 1 : -1);
+        }
         return;
     }
     // Both flags drop together, otherwise CounterCountdown, which Timer calls next, would take
